When "&Close" is refused because a row on some tab cannot be posted, the error box appears and the screen stays open, but it stays on whatever tab the user was looking at. The entry that needs correcting may sit on another tab, or on a sub-tab inside one, and the user has to hunt for it. For pages that use the shared posting of their cursors, a refused post should bring the page with the refused row to the front and put the focus on the entry to correct. What gets posted, and in what order, must not change.

EquipPage::postPending walks m_posts in order, hands each cursor to EntryScreen::postIfEditing, and returns false at the first refusal. By then the error box has been shown and the edit is kept. Nothing in that loop touches the tabs or the focus, so the bare false only tells the caller to keep the screen open.

That is enough on a screen with one page, but this screen has nine tabs, and "&Close" asks each page in tab order. The refusal can therefore come from a page that is not in front. The user then reads an error about a field while looking at a tab that does not contain it, and is left to guess where the row is.

Take a date entry on the log page that still holds 02/31/2024. The date control reports it when the user leaves it, and the text stays there for correction, still pending. The user dismisses the box, goes to the equipment tab and presses "&Close". Today postIfEditing returns false for the log cursor, postPending returns false, and the equipment tab stays in front. With the change, the page finds the pending entry, selects the log tab and puts the focus on the date, where 02/31/2024 can be corrected.

The knowledge needed for this is already in the page. fieldLinkOf gives the FieldLink of any data-aware control, and the link knows its cursor, whether it is read-only and whether it holds text that is not written yet. So I can walk the page's child widgets and keep the enabled, writable ones bound to the refused cursor. Using registered control names instead would tie the shared page to table and field names that it otherwise never needs.

Date controls need care in that walk. A DbDateEdit and the DbEdit inside it share one link, so both match the cursor. The inner edit is the one that takes the typing, so I map the date control to its lineEdit() and keep each widget once. Putting the focus on the outer widget would depend on how it forwards focus, and I do not want to rely on that.

Several entries can qualify, so the choice needs an order. If the focused entry belongs to the cursor and is pending, it stays, because moving away from it would make it write its text again and could raise a second error box for the same text. Otherwise the first pending entry wins, since unwritten text is the likeliest cause of the refusal. Failing that, a focused entry of the same cursor keeps the focus, because the user is already on the right row.

A refusal can also come with nothing pending, for example when another copy of the program changed the row in the meantime. If the user clicked "&Close", the focus is on that button and none of the first three rules applies. The best target then is the field that the navigator focuses after an insert, because the page has already named it as the start of the row. On the log page that is date->lineEdit(), which the page passes to makeNavigator.

makeNavigator receives that field as firstField but only passes it on to hookNavigator. I keep it as a dynamic property on the navigator it belongs to. A new member in EquipPage would hold only the last value, just as m_navigator does, and it would change the class declaration for a value that only this lookup reads. The property stays correct even if a page makes two navigators, because the lookup matches on the navigator's cursor. If no navigator serves the cursor, or its field is disabled, the first suitable entry is used.

Bringing the entry to the front has to handle nesting. The work orders tab has sub-tabs of its own, so selecting the outer tab alone could leave the entry hidden. I walk up the parents from the entry, and on each QTabWidget I select the tab whose widget is the entry or contains it. This covers the outer tab bar and any inner one without naming either. If the page has no suitable entry for the cursor, the walk starts from the page itself, so at least its tab is shown.

Doing this in the frame's own close routine would be the obvious alternative. The frame, however, only learns which page refused, not which cursor, so it would have to repeat the search with less information. Keeping it in postPending also helps when the equipment navigator asks the detail tabs to post before it changes machine, because that probably goes through the same function. A page that overrides postPending with its own rule gets this only if it calls the base version, and I leave those pages as they are.

The posting itself is unaffected. Cursors are still tried in the order of m_posts, the first refusal still ends the loop, later cursors still stay unposted, and the return values are the same. When every post succeeds, none of the new code runs, so an ordinary close moves neither the tabs nor the focus.

There is one side effect to accept. If the user was typing on a different tab, moving the focus makes that control write its text, as leaving it always does. If that text is also bad, its own error box follows. That is the normal behaviour of leaving an entry, and suppressing it would hide a real problem. Selecting a tab also probably runs that page's shown(), which by default only rebuilds the title lines. The overrides of shown() still have to be checked for anything that would disturb a row being edited.

Grids are deliberately not candidates. A row typed into a grid cell and then refused sends the focus to the row's first field or to another entry bound to the same cursor, which is still the same row. Tracking cell editors inside a grid would add a lot of code for a small gain.

A test should put a row with an impossible date on one tab, select another, call closeScreen() and check three things: it returns false, the current tab is the one with the date, and the screen's focusWidget() is the inner edit. A second case should refuse a post with no pending text and expect the navigator's first field to have the focus. A third should place the entry on an inner sub-tab and check both tab bars. A close with valid rows should leave the current tab alone.

@@ -3,7 +3,8 @@
  * which places the title line. It then uses fieldGrid, fieldLabel and withQuickButton for its
  * fields, makeNavigator before navigatorRow, and addGrid for its grid. makeNavigator and addGrid
  * store what they make in the members the accessors return, so the last one made is the one
- * returned. fieldLinkOf and labelName let a label give its field's name to errors.
+ * returned. fieldLinkOf and labelName let a label give its field's name to errors. When a post is
+ * refused, postPending brings the page to the front and puts the focus on the entry to correct.
  */
 #include "equipment/equippage_ui.h"
 #include "admin/RecNoLbl.h"
@@ -22,8 +23,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tamsel {
 
@@ -43,6 +46,72 @@
     return nullptr;
 }
 
+namespace {
+
+// The dynamic property in which makeNavigator keeps the first field of a navigator's row.
+constexpr char FirstFieldProperty[] = "firstField";
+
+// The widget that takes the typing: the entry inside a date control, any other control itself.
+QWidget *typingWidgetOf(QWidget *control)
+{
+    if (auto *d = qobject_cast<DbDateEdit *>(control))
+        return d->lineEdit();
+    return control;
+}
+
+// The page's enabled, writable entries bound to the cursor.
+std::vector<QWidget *> entriesOf(const QWidget &page, const TableCursor *cursor)
+{
+    std::vector<QWidget *> entries;
+    const QList<QWidget *> controls = page.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const FieldLink *link = fieldLinkOf(control);
+        if (!link || link->cursor() != cursor || link->isReadOnly() || !control->isEnabled())
+            continue;
+        // A date control and the entry inside it share one link, so the entry is met twice.
+        QWidget *entry = typingWidgetOf(control);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The field that the cursor's navigator focuses after an insert; null without such a navigator.
+QWidget *firstFieldOf(const QWidget &page, const TableCursor *cursor)
+{
+    const QList<DbNavigator *> navigators = page.findChildren<DbNavigator *>();
+    for (const DbNavigator *n : navigators) {
+        if (n->cursor() != cursor)
+            continue;
+        if (auto *field = qobject_cast<QWidget *>(n->property(FirstFieldProperty).value<QObject *>()))
+            return typingWidgetOf(field);
+    }
+    return nullptr;
+}
+
+// Where the user corrects a refused row of the cursor; null when the page has no entry for it.
+// Text not yet written comes first, as the likeliest cause. A focused entry that holds such text
+// keeps the focus, since leaving it would write the text again and repeat the error box.
+QWidget *entryToCorrect(const QWidget &page, const TableCursor *cursor, QWidget *focused)
+{
+    const std::vector<QWidget *> entries = entriesOf(page, cursor);
+    const bool focusedHere = std::find(entries.begin(), entries.end(), focused) != entries.end();
+    const auto isPending = [](QWidget *entry) { return fieldLinkOf(entry)->isPending(); };
+    if (focusedHere && isPending(focused))
+        return focused;
+    const auto pending = std::find_if(entries.begin(), entries.end(), isPending);
+    if (pending != entries.end())
+        return *pending;
+    if (focusedHere)
+        return focused;
+    QWidget *field = firstFieldOf(page, cursor);
+    if (field && field->isEnabled())
+        return field;
+    return entries.empty() ? nullptr : entries.front();
+}
+
+} // namespace
+
 // Strips trailing colons and dollar signs with the spaces around them, then turns Qt's doubled
 // "&&" back into one "&". For example, "Purchase Price $ : " gives "Purchase Price".
 QString labelName(const QString &label)
@@ -51,6 +120,23 @@
     while (name.endsWith(u':') || name.endsWith(u'$'))
         name = name.chopped(1).trimmed();
     return name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Selects the tab that holds the widget on every tab widget around it, so that an entry on a
+// sub-tab comes into view as well.
+static void showTabsOf(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(parent);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
 }
 
 EquipPage::EquipPage(Tequipmentscreen &screen, EquipTab tab)
@@ -109,9 +195,16 @@
 bool EquipPage::postPending()
 {
     // Stops at the first cursor whose post is refused, so the cursors after it are left unposted.
-    for (TableCursor *c : m_posts)
-        if (!EntryScreen::postIfEditing(c))
-            return false;
+    for (TableCursor *c : m_posts) {
+        if (EntryScreen::postIfEditing(c))
+            continue;
+        // The error box has been shown, perhaps over another tab: take the user to the row.
+        QWidget *entry = entryToCorrect(*this, c, m_screen.focusWidget());
+        showTabsOf(entry ? entry : this);
+        if (entry)
+            entry->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     return true;
 }
 
@@ -123,6 +216,8 @@
     m_recNo->setFixedSize(260, 24);
     m_navigator = new DbNavigator(cursor, this);
     m_navigator->setObjectName(QString("sDBNavigator%1").arg(number));
+    // Kept for postPending, which may have to lead the user back to this row.
+    m_navigator->setProperty(FirstFieldProperty, QVariant::fromValue<QObject *>(firstField));
     EntryScreen::hookNavigator(m_navigator, firstField, std::move(inserted), std::move(moved));
 }
 
